When a precondition of the upload comparison tests fails, the report points at the wrong place. If going on line fails, the test still runs its comparison. An UPDATE or DELETE that touches no record goes unnoticed. A grid with too few rows, or an unexpected modal window, ends in an exception or a null dereference. A test that stops early also leaves its comparison form current for the next one.

Stop the test at the precondition that failed, and say which statement, grid contents or message boxes were involved. Clean up the leftover form. The existing checks must stay as strict.

The tests begin with goOnLine(), and that fixture function makes its checks with ASSERT_TRUE. A fatal assertion in googletest returns only from the function it stands in, so when the connection or the fetch of the base items fails, goOnLine() returns and the test body carries on. The comparison then runs on a working copy that the system never filled. The report gets the real failure first and then a string of others that follow from it, and a reader has to work out which one matters.

The second gap is in the statements that prepare the difference. The tests call gDbConfig->execute and drop the result, although execute returns the count of rows it touched. An UPDATE whose WHERE clause matches nothing is not an error in SQL, so nothing is reported at that point. The symptom appears only when the test looks for a comparison form or a grid row that is not there.

Take the statement that sets card_id = 38 for cabinet_no = 0 and slot_no = 4. Suppose the default hardware of the simulator one day has no card in that slot. Under the present lines execute returns 0, the file equals the working copy, no form is current, and ASSERT_NE(form, nullptr) fails as if the flow were broken. Under the new lines the test stops at the statement itself, and the message reads "no record touched by: " followed by the whole UPDATE. That sends the reader to the test data and not to the comparison.

The check goes into a small fixture function, changeConfig, which asserts that the count is above 0. I do not ask for exactly 1, because the DELETE FROM 806 in the empty-table test is meant to remove the whole table, and its count depends on how many cards the default hardware has. For the UPDATE statements, "at least one" is enough to prove that the record to be changed exists. How many differences the grid lists is already a matter for the row checks.

Since changeConfig also uses a fatal assertion, it has the same limitation as goOnLine(): on its own it would only return to the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body when the called function failed fatally. An alternative for goOnLine() is to call it from a SetUp override, because googletest skips the body after a fatal failure there. I prefer the explicit call, as going on line is part of what these tests describe and it stays readable in the body.

The grid checks have a similar weakness. The test with the changed card and device reads textMatrix(2, 0) of the port grid without looking at the row count, and the virtual-cabinet test does the same with the card grid. GridModel throws a ControlError for a row outside the grid. If the port grid held only its two heading rows, row 2 would not exist, and the test would end with an exception that says nothing about ports. With ASSERT_GT(form->grdPort().rows(), 2) in front, the same input gives a normal failure with the row count.

A row count alone does not say what was listed, so a helper, gridText, writes the grid as one line per row with the cells separated by "|". CloseAbandonsTheUploadOnLine already asserts exactly 3 rows, and that check stays as it is. If the grid had 4 rows, the present report would give 4 against 3, whereas the new one also prints the rows, so the surplus card can be read directly from the log.

The same text helps where no form is expected. In the identical-hardware test and in the first half of the virtual-cabinet test, a form that appears means that the comparison found something, and a bare pointer value does not say what. I keep the form in a local variable and stream its grids into the message. The expression dereferences form, which is null when the test passes, but googletest evaluates the streamed part only after the check has failed. For a comparison with nullptr, that means the pointer is valid whenever it is used.

The queued answer for the item selection casts the window to frmSelectItem and uses the result at once. If another modal window opened first, the cast would give a null pointer and the whole test process would probably crash. An ASSERT macro cannot stand in that lambda, because it returns an int and the macro returns without a value. So I report with ADD_FAILURE and return 0, which is also the result the scripted dialogs give for a modal window with nothing queued.

The opposite case is a selection that never opens. The queued handler then simply stays in the queue, and the present test fails at gUploadDone without a reason. Checking that pendingAnswers() is 0 right after CabinetCompareButton(0) names that case. It holds for a correct run, because the handler is the only answer this test queues and the upload cannot go on without it. When the selection did open but the upload still failed, the message of the gUploadDone check now carries the texts of the message boxes, which is probably where the transfer states its reason.

Stopping tests earlier makes one existing problem more likely. CurrentCabinetCompareForm() is a free function, so the form it returns is probably held outside the fixture and survives into the next test when both run in one process. A TearDown override therefore presses Close if a form is still current. It does so before TransferOnLine::TearDown(), because Close may restore the working copy or take the link off-line, and both need the state that the base class is about to release. A test that passes has already closed any form it opened, so the override does nothing extra there.

None of the expectations becomes weaker. The expected keys "C1 - S5", "100" and "C3 - S1" remain, and the new conditions are implied by checks that already have to pass. A key at row 2 requires more than 2 rows, and a listed difference requires a statement that touched a record. For the DELETE, two other upload tests change a card in the same table 806, so that table has records to delete.

These are themselves tests, so the way to confirm the change is to break one precondition at a time. Changing slot_no = 4 to a slot that does not exist should give the statement text and run no later check in that test. Using a device_id for port 100 that equals the present one should stop at the port row count with the heading rows printed, since the changed card still brings up the form. In both cases the following test should start with no form current.

@@ -26,6 +26,37 @@
         fileFromWorkingCopy(name);
         gTransferMode = 1;
     }
+    // A test that stops early can leave its comparison form current, and the next test would meet
+    // it. Close takes it down while the link and the databases are still there.
+    void TearDown() override
+    {
+        if (CurrentCabinetCompareForm())
+            CabinetCompareButton(1);
+        TransferOnLine::TearDown();
+    }
+    // Runs a statement that must touch a record of gDbConfig: one that touches none would leave
+    // the comparison without the difference the test is about.
+    void changeConfig(const QString& sql)
+    {
+        ASSERT_GT(gDbConfig->execute(sql), 0) << "no record touched by: " << sql.toStdString();
+    }
+    // The texts of a grid for the message of a failed check: one line a row, "|" between cells.
+    static std::string gridText(const GridModel& grid)
+    {
+        QStringList lines;
+        for (int row = 0; row < grid.rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid.cols(); ++col)
+                cells << grid.textMatrix(row, col);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The message boxes shown so far, for the message of a failed check.
+    std::string messageText() const
+    {
+        return messages().join(QLatin1Char('\n')).toStdString();
+    }
     // Counts the modal windows recorded by the scripted dialogs, which shows whether the flow
     // reached the selection.
     int selectionsShown() const
@@ -39,10 +70,12 @@
 
 TEST_F(UploadComparison, IdenticalHardwareOpensTheSelectionAtOnce)
 {
-    goOnLine();
+    ASSERT_NO_FATAL_FAILURE(goOnLine());
     startUpload(QStringLiteral("same.QVM"));
     StartUploadComparison();
-    EXPECT_EQ(CurrentCabinetCompareForm(), nullptr);
+    CabinetCompareForm* form = CurrentCabinetCompareForm();
+    EXPECT_EQ(form, nullptr) << "cards listed:\n" << gridText(form->grdCard())
+                             << "\nports listed:\n" << gridText(form->grdPort());
     EXPECT_EQ(selectionsShown(), 1);
     // Nothing was chosen there: the working copy is back and nothing was sent.
     EXPECT_EQ(gDbConfig->path(), workPath);
@@ -54,13 +87,14 @@
 // silence.
 TEST_F(UploadComparison, CloseAbandonsTheUploadOnLine)
 {
-    goOnLine();
+    ASSERT_NO_FATAL_FAILURE(goOnLine());
     startUpload(QStringLiteral("changed.QVM"));
-    gDbConfig->execute(QStringLiteral("UPDATE 806 SET card_id = 38 WHERE cabinet_no = 0 AND slot_no = 4"));
+    ASSERT_NO_FATAL_FAILURE(
+        changeConfig(QStringLiteral("UPDATE 806 SET card_id = 38 WHERE cabinet_no = 0 AND slot_no = 4")));
     StartUploadComparison();
     CabinetCompareForm* form = CurrentCabinetCompareForm();
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->grdCard().rows(), 3);
+    ASSERT_EQ(form->grdCard().rows(), 3) << "cards listed:\n" << gridText(form->grdCard());
     EXPECT_EQ(form->grdCard().textMatrix(2, 0), QStringLiteral("C1 - S5"));
     CabinetCompareButton(1);
     EXPECT_EQ(CurrentCabinetCompareForm(), nullptr);
@@ -73,26 +107,35 @@
 
 TEST_F(UploadComparison, AChangedCardIsListedAndThenReachesTheSystem)
 {
-    goOnLine();
+    ASSERT_NO_FATAL_FAILURE(goOnLine());
     startUpload(QStringLiteral("changed.QVM"));
     const QString file = gFilePath;
-    gDbConfig->execute(QStringLiteral("UPDATE 806 SET card_id = 38 WHERE cabinet_no = 0 AND slot_no = 4"));
-    gDbConfig->execute(QStringLiteral("UPDATE 8061 SET device_id = 6 WHERE port_no = 100"));
+    ASSERT_NO_FATAL_FAILURE(
+        changeConfig(QStringLiteral("UPDATE 806 SET card_id = 38 WHERE cabinet_no = 0 AND slot_no = 4")));
+    ASSERT_NO_FATAL_FAILURE(
+        changeConfig(QStringLiteral("UPDATE 8061 SET device_id = 6 WHERE port_no = 100")));
     StartUploadComparison();
-    ASSERT_NE(CurrentCabinetCompareForm(), nullptr);
-    EXPECT_EQ(CurrentCabinetCompareForm()->grdPort().textMatrix(2, 0), QStringLiteral("100"));
+    CabinetCompareForm* form = CurrentCabinetCompareForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_GT(form->grdPort().rows(), 2) << "ports listed:\n" << gridText(form->grdPort());
+    EXPECT_EQ(form->grdPort().textMatrix(2, 0), QStringLiteral("100"));
 
     // The answer must be queued before OK is pressed, since the selection opens within that call.
     // It clears every box and confirms; tables 806 and 8061 must reach the system all the same.
     scripted.queueModal([](QObject* window) {
         auto* selection = qobject_cast<frmSelectItem*>(window);
+        if (!selection) {
+            ADD_FAILURE() << "the modal window that opened is not frmSelectItem";
+            return 0;
+        }
         selection->form().chkAll_Click(false);
         selection->form().cmdButton_Click(0);
         return 1;
     });
     CabinetCompareButton(0);
 
-    EXPECT_TRUE(gUploadDone);
+    ASSERT_EQ(scripted.pendingAnswers(), 0) << "OK did not open the item selection";
+    EXPECT_TRUE(gUploadDone) << "messages shown:\n" << messageText();
     EXPECT_TRUE(gOnLine);  // the base items were fetched again
     EXPECT_EQ(systemRows(QStringLiteral("806")), rowsOf(file, QStringLiteral("806")));
     EXPECT_EQ(systemRows(QStringLiteral("8061")), rowsOf(file, QStringLiteral("8061")));
@@ -103,9 +146,9 @@
 // the upload as usual.
 TEST_F(UploadComparison, AnEmptyCardTableStopsTheUploadWithANotice)
 {
-    goOnLine();
+    ASSERT_NO_FATAL_FAILURE(goOnLine());
     startUpload(QStringLiteral("empty.QVM"));
-    gDbConfig->execute(QStringLiteral("DELETE FROM 806"));
+    ASSERT_NO_FATAL_FAILURE(changeConfig(QStringLiteral("DELETE FROM 806")));
     StartUploadComparison();
     CabinetCompareForm* form = CurrentCabinetCompareForm();
     ASSERT_NE(form, nullptr);
@@ -122,15 +165,19 @@
 // keeps it.
 TEST_F(UploadComparison, TheVirtualCabinetOfTheSystemAgainstANewFilesCards)
 {
-    goOnLine();
+    ASSERT_NO_FATAL_FAILURE(goOnLine());
     CompareVirtualCabinet();  // the simulator's system has a new file's virtual cabinet
-    EXPECT_EQ(CurrentCabinetCompareForm(), nullptr);
-    EXPECT_TRUE(scripted.shownMessage(LoadTitleString(30101), LoadTitleString(112)));
+    CabinetCompareForm* form = CurrentCabinetCompareForm();
+    EXPECT_EQ(form, nullptr) << "cards listed:\n" << gridText(form->grdCard());
+    EXPECT_TRUE(scripted.shownMessage(LoadTitleString(30101), LoadTitleString(112)))
+        << "messages shown:\n" << messageText();
 
-    gDbConfig->execute(QStringLiteral("UPDATE 857 SET card = 255 WHERE lpno = 0 AND slot = 0"));
+    ASSERT_NO_FATAL_FAILURE(
+        changeConfig(QStringLiteral("UPDATE 857 SET card = 255 WHERE lpno = 0 AND slot = 0")));
     CompareVirtualCabinet();
-    CabinetCompareForm* form = CurrentCabinetCompareForm();
+    form = CurrentCabinetCompareForm();
     ASSERT_NE(form, nullptr);
+    ASSERT_GT(form->grdCard().rows(), 2) << "cards listed:\n" << gridText(form->grdCard());
     EXPECT_EQ(form->grdCard().textMatrix(2, 0), QStringLiteral("C3 - S1"));
     CabinetCompareButton(1);  // Close takes the link off-line
     EXPECT_FALSE(gOnLine);
